A golden file spells a carriage return as the two characters \r, so a text that has a backslash followed by an r of its own cannot be kept in one. Today expect_golden writes such a text with MGX_UPDATE_GOLDEN set and says nothing. The next comparison then fails, and its message can show two identical lines. Updating should fail the test for such a text, name the place and leave the golden file as it was. A failed comparison on such a line should say that the actual text has those characters itself. The stored form of golden files must not change.

The stored form of a golden file has one notation: a carriage return is written as a backslash and an r. expect_golden applies it with replace_all(text, "\r", "\\r") before write_file, and golden undoes it with replace_all in the other direction after read_file. Nothing in that notation marks a backslash and an r that were already in the text. Such a pair is written as it stands, and golden then turns it into a carriage return.

Take a text of one line, C:\run, where the backslash and the r are ordinary characters. In update mode the present code finds no carriage return in it and writes the same six characters and the line feed to the file. When golden reads them back, it gives C: followed by a carriage return and un. The text that has just been stored therefore does not equal its own golden file, and update mode has reported success.

The comparison that follows does fail, but it hides the reason. The failure message passes both want_line and got_line through the same encoding, so that a carriage return is readable. The golden line has a carriage return and is shown as C:\run. The actual line has the two characters and is also shown as C:\run. A reader sees two equal lines under a message that says they differ, and running the update again writes the same file again.

Whether a current test produces such a text I cannot tell from this code alone. The callers pass logs and terminal output of whole runs, mostly through as_transcript, so the content is whatever the program under test prints. A backslash in front of a word that starts with r is enough, and a path in DOS style is a likely source of one.

The obvious repair is to escape the backslash as well, so that every text survives storing and reading. I decide against it, because it changes the stored form. A golden file that already has a backslash in it could then be read differently, and the header promises that a file is read as written except for \r. Refusing the few texts that the notation cannot hold leaves every existing file with the meaning it has now.

The refusal cannot reject a text that could have passed a comparison. golden replaces every backslash followed by an r, and what it puts in is a carriage return, so no such pair is left in its result. A text that has the pair can therefore never equal what golden returns. Searching for the pair is an exact test, and there is no need to decode the encoded text again to find out. A backslash directly before a real carriage return is not affected: it is stored as two backslashes and an r, and reading replaces only the last two of these characters, so the text comes back as it was.

In update mode I check the lines before write_file and return at the first offending one. The failure names the golden file, the line number and the column, and the file on disk stays as it was. Writing first and complaining afterwards would leave a file that is known to be wrong for someone to commit. For C:\run the new message names line 1 and column 3, which is where the backslash stands.

For the comparison I keep the encoded display, because it matches what one sees on opening the golden file. I considered showing a carriage return as something like <CR>, but that would change the message for ordinary progress lines too. Instead, the failure gets one more line when the actual line has the pair itself. The golden side needs no such remark, since a decoded golden line cannot contain the pair. The remark must also depend on more_got: if the actual text has ended, got_line may still hold an earlier line, and the message shows <end> at that point.

The column has to refer to the line as displayed, not to the raw string, because each carriage return in front of the pair takes two characters on screen. For a line made of 7%, a carriage return and a\run, the raw offset of the backslash is 4, while the display is 7%\ra\run and the backslash is its sixth character. I therefore encode the part before the match and count that, which gives column 6. Only the first such pair in a line is named, which is enough to explain the failure.

A test should pin down both modes with C:\run. An update must fail, with the previous golden file unchanged, and a comparison must fail with the extra remark naming column 3. A text with only real carriage returns should still be written and compared without a failure, and an ordinary difference should give the message it gives now. The comment at the top of the file describes the notation, so it should state this limit as well.

@@ -2,7 +2,9 @@
  * Makes the text of a run comparable between machines and checks it against golden files. The
  * string helpers return new text and leave their input alone, so they can be chained. A carriage
  * return is stored in a golden file as the two characters \r: expect_golden encodes it when
- * writing, and golden decodes it when reading.
+ * writing, and golden decodes it when reading. A text that has a backslash and an r of its own
+ * therefore cannot be kept in a golden file, and expect_golden fails on it, whether it writes or
+ * compares.
  */
 #include "support/run_text.h"
 
@@ -99,6 +101,25 @@
 
 namespace {
 
+// How a golden file spells a carriage return: a backslash and an r.
+constexpr const char* k_stored_cr = "\\r";
+
+// The text as a golden file stores it, which is also how a failure shows it.
+std::string as_stored(const std::string& text) {
+    return replace_all(text, "\r", k_stored_cr);
+}
+
+// A further line for a failure that shows `line`, if the line has a backslash and an r of its own;
+// otherwise empty. Shown as stored, the two look exactly like a carriage return.
+std::string literal_note(const std::string& line) {
+    const std::size_t at = line.find(k_stored_cr);
+    if (at == std::string::npos) return "";
+    // Counted in the stored form, where each carriage return before it takes two characters.
+    const std::size_t column = as_stored(line.substr(0, at)).size() + 1;
+    return "\n  the \\r at column " + std::to_string(column) +
+           " is a backslash and an r in the actual text, which a golden file cannot hold";
+}
+
 std::filesystem::path golden_path(const std::string& name) {
     return std::filesystem::path(MGX_GOLDEN_DIR) / name;
 }
@@ -106,13 +127,23 @@
 }  // namespace
 
 std::string golden(const std::string& name) {
-    return replace_all(to_string(read_file(golden_path(name))), "\\r", "\r");
+    return replace_all(to_string(read_file(golden_path(name))), k_stored_cr, "\r");
 }
 
 void expect_golden(const std::string& text, const std::string& name) {
-    // In this mode nothing is compared, so a difference cannot fail the test.
+    // In this mode nothing is compared, so a difference cannot fail the test. A text that would not
+    // be read back as it is does fail it, and the golden file stays as it was.
     if (std::getenv("MGX_UPDATE_GOLDEN") != nullptr) {
-        write_file(golden_path(name), to_bytes(replace_all(text, "\r", "\\r")));
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::string note = literal_note(line);
+            if (note.empty()) continue;
+            ADD_FAILURE() << "tests/golden/" << name << " is not updated because of line "
+                          << number << "\n  actual: " << as_stored(line) << note;
+            return;
+        }
+        write_file(golden_path(name), to_bytes(as_stored(text)));
         return;
     }
     const std::string expected = golden(name);
@@ -132,9 +163,11 @@
         if (more_wanted != more_got || want_line != got_line) {
             ADD_FAILURE() << "differs from tests/golden/" << name << " at line " << line
                           << "\n  golden: "
-                          << (more_wanted ? replace_all(want_line, "\r", "\\r") : "<end>")
+                          << (more_wanted ? as_stored(want_line) : "<end>")
                           << "\n  actual: "
-                          << (more_got ? replace_all(got_line, "\r", "\\r") : "<end>");
+                          << (more_got ? as_stored(got_line) : "<end>")
+                          // Only the actual line can need the note: golden leaves no such pair.
+                          << (more_got ? literal_note(got_line) : "");
             return;
         }
     }
